The alarm table tests that say clicks and a second SEND are ignored can pass when they are not. With two marked alarms, the second press is tried only after the first sentence. The clicks on the row still to come, and on the row without an alarm, include pairs that toggle the same mark, so a wrongly accepted click can be undone before anything looks at it. These checks should fail as soon as one press or click gets through. They should also show that the table accepts clicks and SEND again once a send has finished.

The test for a send under way is meant to prove two things: a second press of SEND is refused, and a click on a row does nothing. The clicks test makes the second claim for row 9, which has no alarm. In both places the checks are weaker than they read, because an unwanted effect can be skipped or cancelled before an expectation looks at it. The table itself needs no change as far as I can tell; the fault is in the logic of the tests.

The first fault is the expression `again = again && t.cmdSend_Click(nullptr)`. The flag starts as true, and in the first gap the press returns false, so `again` becomes false. In the second gap the expression is `false && ...`, and the short circuit means that `cmdSend_Click` is not called at all. A table that dropped its guard after the first sentence would therefore still satisfy `EXPECT_FALSE(again)`, although `EXPECT_TRUE(t.Sending())` would probably catch the simplest form of that mistake.

The second fault is the click on `ColSend` of row 2 in the same callback. With alarms 1 and 2 marked, the callback runs twice, so there are two clicks. If clicks were wrongly accepted, the cell would go from "YES" to empty in the first gap and back to "YES" in the second. The final check on `g.ALRSettings[2].Send` does not help, because SEND stores the marks before it writes any sentence. Whether the sentence count would notice depends on whether the loop reads the rows or the stored settings, and a test should not rest on that detail.

Row 9 has the same weakness. The loop clicks columns 1 to 4 and only afterwards compares the cell texts with the empty string. Columns 3 and 4, the description and the SEND cell, both toggle the one mark. If row 9 were protected for its two states but not for its mark, column 3 would set the mark and column 4 would clear it, and all four texts would be empty at the end. Comparing after each click makes the wrong mark fail at column 3.

Both places need the same thing, so I put it into one fixture helper, `ExpectClicksIgnored`. It copies the row, clicks each of the four cells once, and compares both states and the mark with the copy after every click. I compare the values from `Row` instead of `CellText`, so that a mark set on a row without an alarm is noticed even if the grid text hides it. The existing comparison of row 9 with empty texts stays, since it pins what the row shows and not only that the row is unchanged.

In the callback I call `cmdSend_Click` directly inside `EXPECT_FALSE`, so each gap makes its own press. Reordering the operands of the old expression would also force the call, but one flag for several presses would still not say which gap failed. A counter, `gaps`, gives the failure message that information, and its final value of 2 proves that the callback really ran after both sentences. Comparing `host.written.size()` with `gaps` also shows that the refused press writes nothing: the values are 1 and then 2.

The helper runs on rows 1, 2 and 3 in each gap. In the first gap these are a row already sent, a row still to come and a row without a mark. Row 3 matters because a click that is let through there would add a mark instead of removing one, which the old test never tries. Since the helper compares each row with its own copy, it makes no assumption about what the marks look like during the send.

Finally, a guard that is never released would block the dialog after its first send. `EXPECT_FALSE(t.Sending())` covers the flag, but not its effect. After the send I click the condition of row 3, which must change from "V" to "A", and press SEND again, which must return true and store "A", "V" and no mark for alarm 3. I use an unmarked row and check the stored setting, so this part does not depend on how many sentences the second send writes.

@@ -1,5 +1,6 @@
 // The alarm table: shown states, toggling, what SEND stores and the ALR
-// sentences it writes, and that a send under way is not started twice.
+// sentences it writes, and that a send under way is neither started twice nor
+// disturbed by clicks.
 #include "msg_dialogs/alarm_table.h"
 
 #include "msg_dialogs/dialog_test_fixture.h"
@@ -10,6 +11,19 @@
 class AlarmTableTest : public test::DialogTest {
   protected:
     AlarmTableTest() { host.SetClock(46370 + (14 * 3600 + 5 * 60 + 9) / 86400.0); }  // 14:05:09
+
+    // Clicks each cell of the row once and expects the row to stay as it is.
+    // Compared after every click: the text and SEND cells toggle the same
+    // mark, so the second of them would undo what the first one did.
+    static void ExpectClicksIgnored(AlarmTable& t, int id) {
+        const AlarmRow before = t.Row(id);
+        for (int col = 1; col <= 4; ++col) {
+            t.Cell_Click(id, col);
+            EXPECT_EQ(t.Row(id).Condition, before.Condition) << id << ", " << col;
+            EXPECT_EQ(t.Row(id).Acknowledge, before.Acknowledge) << id << ", " << col;
+            EXPECT_EQ(t.Row(id).Send, before.Send) << id << ", " << col;
+        }
+    }
 };
 
 TEST_F(AlarmTableTest, FreshSettingsShowVAndSendNothingButStoreTheStates) {
@@ -53,7 +67,7 @@
     EXPECT_EQ(t.CellText(3, AlarmTable::ColSend), "YES");
     EXPECT_EQ(g.ALRSettings[3], (ALRSetting{"A", "", true}));  // nothing stored before SEND
 
-    for (int col = 1; col <= 4; ++col) t.Cell_Click(9, col);
+    ExpectClicksIgnored(t, 9);
     for (int col = 1; col <= 4; ++col) EXPECT_EQ(t.CellText(9, col), "") << col;
 }
 
@@ -89,18 +103,27 @@
     AlarmTable t(g);
     t.Cell_Click(1, AlarmTable::ColSend);
     t.Cell_Click(2, AlarmTable::ColSend);
-    bool again = true;
+    std::size_t gaps = 0;
     ASSERT_TRUE(t.cmdSend_Click([&] {
-        // What the event loop may run between two sentences: a second press
-        // and a click on a row still to come.
-        again = again && t.cmdSend_Click(nullptr);
-        t.Cell_Click(2, AlarmTable::ColSend);
-        EXPECT_TRUE(t.Sending());
+        // What the event loop may run after each sentence: a second press, and
+        // clicks on the two marked rows and on one without a mark.
+        ++gaps;
+        EXPECT_FALSE(t.cmdSend_Click(nullptr)) << gaps;
+        for (int id = 1; id <= 3; ++id) ExpectClicksIgnored(t, id);
+        EXPECT_TRUE(t.Sending()) << gaps;
+        EXPECT_EQ(host.written.size(), gaps);
     }));
-    EXPECT_FALSE(again);
+    EXPECT_EQ(gaps, 2u);
     EXPECT_FALSE(t.Sending());
     EXPECT_EQ(host.written.size(), 2u);
     EXPECT_TRUE(g.ALRSettings[2].Send);
+    EXPECT_FALSE(g.ALRSettings[3].Send);
+
+    // Once the send is over, clicks and SEND work again.
+    t.Cell_Click(3, AlarmTable::ColCondition);
+    EXPECT_EQ(t.CellText(3, AlarmTable::ColCondition), "A");
+    ASSERT_TRUE(t.cmdSend_Click(nullptr));
+    EXPECT_EQ(g.ALRSettings[3], (ALRSetting{"A", "V", false}));
 }
 
 }  // namespace
